A windowed run reports success to whoever started it even when the game did not play. If start-up finds the game data missing, the program still exits with code 0, and it does the same when an exception stops the start. A non-zero code that the event loop ends with is dropped as well. The program already has exit codes for missing data and for failure, and a launcher or script needs them to tell a broken game from a finished one. Windowed runs should exit with the matching code, and a start that failed should not go on to show the window.

RunWindowed ends with app.exec() followed by return ExitCode::Ok. The result of the event loop is thrown away, and nothing that happened earlier in the run can change the return value. The window entry point returns this value directly as the program's result, so a shell or launcher sees 0 for any run that gets as far as the event loop. The codes GameDataMissing (2) and Failure (4) already exist, which means the gap is in this function and not in the set of codes.

The missing data case is the simplest. TForm1 records during start-up that the game data is missing and exposes this through GameDataMissing(). The window then closes itself at the first idle pass. For a folder without game data, FormCreate returns normally, host.Start() runs, the loop ends with 0, and the present code returns 0. With the new code the same run returns 2, because the flag is checked once the loop has ended.

I do not want to return right after FormCreate in that case, although the flag is probably already set by then. The idle pass is what closes the window, and that close takes the ordinary path with whatever the host does on it. Reading the flag after app.exec() leaves that sequence as it is and changes only the number that comes out. The form is a local of RunWindowed, so it is still alive at that point.

The exception case is different. QtHost::Guard shows an exception that escapes the handler and is meant to end the program, but it returns void, so RunWindowed cannot tell that FormCreate broke off. Today it carries on: it traces "game started", reads form.Settings, calls host.Start() and enters the loop. If Guard ends the program by asking Qt to quit, which I consider probable, that request has no effect before exec() is running, so the half-started game may even get its window. Either way the result is 0 whenever the function returns.

I can learn the outcome without touching Guard by setting a local bool as the last statement of the guarded lambda. If FormCreate throws, the assignment is never reached and the bool stays false. A try/catch inside the lambda would also work, but it would have to rethrow so that the host can still show the message, and it would say the same thing in more lines. When the start fails, RunWindowed returns ExitCode::Failure at once. For a FormCreate that throws, the present lines go on to host.Start() and finally return 0, while the new lines return 4 and never show the window.

Returning early means that no close runs for a form that never finished starting. I think that is right, since a close probably stores settings, and settings from half a start are not worth keeping. The locals are still destroyed in the usual order, the form before the host and the host before the application. It still has to be checked that nothing released only by FormDestroy matters when the process is about to exit.

For the remaining runs I return what app.exec() returned. A plain quit gives 0, which equals ExitCode::Ok, so a game that is played and closed normally keeps its result. If the host ends the loop with a code of its own after a later exception, that code now reaches the caller. Whether Guard passes such a code still has to be checked, so I claim only that the loop's code is no longer lost. Missing data takes precedence over the loop's code, because it is the more specific answer.

A test should run the windowed program on Qt's offscreen platform with an empty game folder, dismiss the notice and expect 2. A second one should open a working game, close it and expect 0. The exception path needs a FormCreate that throws, and there the test should expect 4 and no "window shown" line in the start-up trace.

@@ -31,8 +31,29 @@
   std::_Exit(ExitCode::NoDisplay);
 }
 
+// Starts the game under the host's guard. False when an exception broke the start off; the host
+// has shown it to the player by then.
+bool StartGuarded(QtHost& host, TForm1& form) {
+  bool started = false;
+  host.Guard([&] {
+    form.FormCreate();
+    started = true;  // not reached when FormCreate throws
+  });
+  return started;
+}
+
+// The exit code of a run whose event loop ended with `loopCode`. A game without its data closes
+// its window like any other, so the loop's code alone does not tell.
+int ExitCodeAfterLoop(const TForm1& form, int loopCode) {
+  if (form.GameDataMissing()) return ExitCode::GameDataMissing;
+  return loopCode;  // 0, which is ExitCode::Ok, after a plain quit
+}
+
 }  // namespace
 
+// Returns Ok after a game that was played and closed, GameDataMissing when start-up found no game
+// data, Failure when an exception broke the start off, and otherwise the code the event loop was
+// ended with. Without a display the process ends in StopWithoutDisplay instead.
 int RunWindowed(const CommandLine& cl, const std::string& gameFolder, int argc, char** argv) {
   StartSdlAudioInBackground();  // the game asks for its sound device first thing
   qtMessagesBefore = qInstallMessageHandler(StopWithoutDisplay);
@@ -50,7 +71,11 @@
   form.DeveloperMode = cl.developerMode;
   form.SourceFolderOption = cl.sourceDir;
   form.SaveDirOverride = cl.saveDir;
-  host.Guard([&] { form.FormCreate(); });
+  if (!StartGuarded(host, form)) {
+    // Half a game is not shown: its window would open on a state that was never finished.
+    TraceStartupStep("game start failed");
+    return ExitCode::Failure;
+  }
   TraceStartupStep("game started");
   form.TextWindow.ExportEnabled = cl.exportText || form.Settings.TextExport != 0;
   host.Start();
@@ -60,8 +85,8 @@
     signalWatch = std::make_unique<QSocketNotifier>(TerminationSignalFd(), QSocketNotifier::Read);
     QObject::connect(signalWatch.get(), &QSocketNotifier::activated, [&] { host.CloseForSignal(); });
   }
-  app.exec();
-  return ExitCode::Ok;
+  const int loopCode = app.exec();
+  return ExitCodeAfterLoop(form, loopCode);
 }
 
 }  // namespace glomix
